The receive queue tests pass a tail write interval in each batch, yet they only check where the tail ends up. A queue that ignored the interval, or touched extra registers while posting or scanning, would still pass. I want the tests to pin the exact sequence of tail register writes a batch makes. That should include a ring longer than the queue's own posting threshold of 16 buffers. They should also check that posting, scanning, flushing and enabling notification touch no register, and that a tail write releases a descriptor that was already written back.

The batch test carries a `tailEvery` value in each `Case` and passes it straight into the `ReceiveBufferBatch`. After the post its only check on the tail compares `GetHwTail()` with `GetRingPosition()`. The comment there says as much: whatever `tailEvery` is, the tail ends at the last posted buffer. So the field is an input whose effect is never observed.

The case called "both wrap, in runs of 3" shows the gap. It starts at ring position 7 and posts 7 buffers with a tail write due after every 3. The tail register should therefore receive 2, then 5, then 6. The present checks only see that the final stored tail is 6. A queue that wrote 6 once at the end would pass, and so would one that wrote after every single buffer.

This matters because the tail write is the expensive step of posting and also the step that gives buffers to the controller. Too few writes leave the controller short of buffers during a long batch, and too many cost a bus access each. The queue's interface promises a tail update after every threshold number of buffers and one for a remainder, so a test can hold it to that exactly.

The controller model already keeps what I need. The fixture reaches its access log through `controller->Log()`, and the entries have a kind, an offset and a value. I add a fixture helper, `TailWrites`, which returns the written values since the last `Clear`. With it, a case can state its expected sequence as plain data beside its other fields.

The helper could filter entries by the tail register's offset, but then a stray access to some other register would pass unnoticed. I prefer to make every logged entry count: each must be a write, and each must go to the same offset as the first. The last value must also match `controller->ReceiveRing(0).Tail()`, which shows that the register in question really is the tail. No new offset constant is needed.

The log has to be cleared immediately before the operation under test, because starting the queue programs registers of its own. In the batch loop the helper is also called before the write-backs and the scan. A queue's first scan sends its traffic report, which may read or write the latency register, and that access is not part of posting.

The existing four cases expect 5, then 2, then 7, then the sequence 2, 5, 6. I add three cases that continue from ring position 6. Four buffers with an interval of 1 give 7, 0, 1, 2, so the register value wraps along with the ring. Six buffers with an interval of 3, from position 2, give 5 and 0, with no third write because there is no remainder. Four buffers with an interval of 4, from position 0, give a single 4, which covers the boundary where the count equals the interval.

An 8-slot ring cannot exercise the threshold the queue itself advertises, since a batch of 16 does not fit. I therefore let `StartQueue` take a ring length that defaults to `kRingLength`, so the calls without an argument behave as before. The comment on `kRingLength` has to admit that a test may choose another length.

The new test rebuilds the queue with 64 slots, using the same `Deconfigure` and `StartQueue` order that the interval keyword test uses. It asks the queue for its threshold, requires 16, and posts 40 buffers twice. The first batch must write 16, 32 and 40. The second starts at slot 40 and crosses the end of the ring, so it must write 56, 8 and 16. Each batch is then completed and scanned, which also checks a scan across the wrap on a larger ring.

Both batch tests need a fragment ring with recognisable addresses. The current test builds one inline, with a stride, a mask and a fill loop, and then repeats the address formula in its check. I move that into a small class, `FragmentRing`, which fills the memory, computes the address for an index and builds the batch. Fragment 6 of the 8-entry ring still holds 0x70010, so the existing address checks compare the same values as before.

A second new test covers the operations that should leave the registers alone. It scans once first, so that the first report is already behind it, and then clears the log. Three calls to `PostReceiveBuffer` must leave the log empty and the controller's tail at 0, and `UpdateTail` must then produce exactly one write of 3. After another clear, it runs a scan with nothing done, a scan over one good and one failed descriptor, `Flush` and `EnableNotification`, and none of them may appear in the log. The virtual clock does not move during the test, so no second report should fall due.

The scan test has a related loose end. It writes back slot 5 before that slot is handed over and shows that the scan stops at head 5, but it never shows that the frame is picked up later. I continue from there: the controller's tail is still 5, `UpdateTail` moves it to 6, and the next scan returns 1 and leaves the head at 6. This separates a descriptor that is only held back from one that is lost.

I considered counting writes instead of comparing values, since a count is shorter to state. However, three writes of 6 would satisfy a count of three for the wrapping case while still handing everything over at the wrong time. The full sequence costs one more field per case and rejects that.

I leave out two inputs, an interval of 0 and an empty batch. The base class treats an interval of 0 as one run, and the product queue probably does the same, but that should be confirmed in its own posting code before a test fixes it. The existing checks on addresses, reserved words, ring position and final tail all stay, so the tests become stricter without giving anything up.

@@ -5,7 +5,8 @@
  * play the controller by writing straight into the queue's descriptor memory, run
  * CompletedDescriptorScan, and read the RxCompletion records it leaves, indexed by ring slot.
  * Other tests check the registers Start and Stop program, the DMA reset timeout, the clock-driven
- * latency report, Flush, Dump and Bind's null checks.
+ * latency report, Flush, Dump and Bind's null checks. The model's access log shows which registers
+ * the data path touches: the tail register alone, once per tail write.
  */
 #include "ProductVask/ProductVaskHardwareRxQueue.h"
 
@@ -41,7 +42,8 @@
 using product_vask::ProductVaskRxWriteBackDescriptor;
 using testing_support::TestLink;
 
-// Ring length given to Configure; tests wrap slot indices modulo it, and the race test keeps at
+// Ring length given to Configure unless a test asks StartQueue for another; the other tests wrap
+// slot indices modulo it, and the race test keeps at
 // most kRingLength - 1 buffers posted but not yet received.
 constexpr ULONG kRingLength = 8;
 // Offset of the control register; the Stop test looks here for the write that sets bit 21, the
@@ -50,6 +52,33 @@
 // Offset of the register the traffic report writes; tests poke a known value and peek it to see
 // whether a report went out.
 constexpr ULONG kLatencyToleranceValue = 0xF8;
+
+// The adapter's fragment ring as a batch refers to it: kStride bytes per fragment, the buffer
+// address in the first 8 bytes of each. The length is a power of two.
+class FragmentRing {
+public:
+    explicit FragmentRing(UINT32 length) : m_mask(length - 1), m_extension(kStride * length)
+    {
+        for (UINT32 fragment = 0; fragment < length; ++fragment) {
+            const ULONG64 address = AddressOf(fragment);
+            std::memcpy(m_extension.data() + fragment * kStride, &address, sizeof(address));
+        }
+    }
+
+    // Each fragment has a distinct address that names it: fragment 6 holds 0x70010. An index past
+    // the end wraps by the mask.
+    ULONG64 AddressOf(UINT32 index) const { return 0x10000ull * ((index & m_mask) + 1) + 0x10; }
+
+    ReceiveBufferBatch Batch(UINT32 first, UINT32 count, UINT32 tailEvery)
+    {
+        return ReceiveBufferBatch{m_extension.data(), kStride, first, m_mask, count, tailEvery};
+    }
+
+private:
+    static constexpr SIZE_T kStride = 24;
+    UINT32 m_mask;
+    std::vector<uint8_t> m_extension;
+};
 
 // Config space accessor whose every call returns STATUS_NOT_SUPPORTED, so the latency component
 // binds with no PCI config space behind it.
@@ -111,8 +140,8 @@
         ASSERT_NO_FATAL_FAILURE(StartQueue());
     }
 
-    // Queue 0 made, bound, configured and started.
-    void StartQueue()
+    // Queue 0 made, bound, configured with ringLength slots and started.
+    void StartQueue(ULONG ringLength = kRingLength)
     {
         queue = MakeQueue(0);
         ASSERT_TRUE(queue);
@@ -120,7 +149,7 @@
         // Deconfigure so that Bind reads the new interval.
         ASSERT_EQ(queue->Bind(resources, kstd::SharedPointer<product_vask::ProductVaskHardwareLatencyToleranceReporting>(ltr)),
                   STATUS_SUCCESS);
-        ASSERT_EQ(queue->Configure(kRingLength, AsAsserted(MakeCallback("rx 0"))), STATUS_SUCCESS);
+        ASSERT_EQ(queue->Configure(ringLength, AsAsserted(MakeCallback("rx 0"))), STATUS_SUCCESS);
         ASSERT_EQ(queue->Start(), STATUS_SUCCESS);
     }
 
@@ -184,6 +213,24 @@
         ULONG count = 99;
         queue->CompletedDescriptorScan(count);
         return count;
+    }
+
+    // The values written to the tail register since the access log was last cleared, in order. The
+    // data path may touch no other register, so a read, or a write to a second one, fails here.
+    std::vector<ULONG> TailWrites()
+    {
+        std::vector<ULONG> values;
+        const auto entries = controller->Log().Entries();
+        for (size_t i = 0; i < entries.size(); ++i) {
+            EXPECT_TRUE(entries[i].kind == device_model::AccessKind::Write) << "access " << i;
+            EXPECT_EQ(entries[i].offset, entries[0].offset) << "access " << i;
+            values.push_back(entries[i].value);
+        }
+        // The model's own tail shows that the register written is the tail.
+        if (!values.empty()) {
+            EXPECT_EQ(controller->ReceiveRing(0).Tail(), values.back());
+        }
+        return values;
     }
 
     kstd::SharedPointer<os_resources::CommonBufferFactory> buffers;
@@ -235,50 +282,50 @@
 // A batch is posted in runs that end where either ring wraps: each buffer's
 // address lands in the slot after the one before, in order, whether the
 // descriptor ring, the fragment ring, both or neither wrap within the batch,
-// and the tail follows the last buffer.
+// and the tail register is written after every tailEvery buffers and once for
+// a rest.
 TEST_F(ProductVaskHardwareRxQueueTest, ABatchLandsInOrderWhereverEitherRingWraps)
 {
-    // first is the fragment index the batch starts at, count the number of buffers, tailEvery is
-    // passed through in the batch.
+    // first is the fragment index the batch starts at, count the number of buffers, tailEvery the
+    // buffers per tail write, tails the values the tail register is written with.
     struct Case {
         const char* name;
         UINT32 first;
         UINT32 count;
         UINT32 tailEvery;
+        std::vector<ULONG> tails;
     };
     // From ring position 0, each case starting where the one before ended.
     const Case cases[] = {
-        {"neither ring wraps", 0, 5, 16},
-        {"the descriptor ring wraps", 0, 5, 16},
-        {"the fragment ring wraps", 6, 5, 16},
-        {"both wrap, in runs of 3", 5, 7, 3},
+        {"neither ring wraps", 0, 5, 16, {5}},
+        {"the descriptor ring wraps", 0, 5, 16, {2}},
+        {"the fragment ring wraps", 6, 5, 16, {7}},
+        {"both wrap, in runs of 3", 5, 7, 3, {2, 5, 6}},
+        {"a tail write for every buffer", 0, 4, 1, {7, 0, 1, 2}},
+        {"two full runs and no rest", 1, 6, 3, {5, 0}},
+        {"exactly one full run", 4, 4, 4, {4}},
     };
-    // Eight fragments of 24 bytes each, with the buffer address in the first 8 bytes of each.
-    constexpr UINT32 kFragmentMask = 7;
-    constexpr SIZE_T kStride = 24;
-    std::vector<uint8_t> extension(kStride * (kFragmentMask + 1));
-    for (UINT32 fragment = 0; fragment <= kFragmentMask; ++fragment) {
-        // Each fragment gets a distinct address that names it: fragment 6 holds 0x70010.
-        const ULONG64 address = 0x10000ull * (fragment + 1) + 0x10;
-        std::memcpy(extension.data() + fragment * kStride, &address, sizeof(address));
-    }
+    FragmentRing fragments(8);
     // Traced: case 1 fills slots 0-4; case 2 fills slots 5, 6, 7, 0, 1 from fragments 0-4; case 3
     // fills slots 2-6 from fragments 6, 7, 0, 1, 2; case 4 fills slots 7, 0-5 from fragments 5, 6,
-    // 7, 0-3.
+    // 7, 0-3; case 5 fills slots 6, 7, 0, 1; case 6 fills slots 2-7; case 7 fills slots 0-3.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const ULONG start = queue->GetRingPosition();
+        controller->Log().Clear();
         static_cast<hardware_abstraction::HardwareRxQueueInterface&>(*queue).PostReceiveBuffers(
-            ReceiveBufferBatch{extension.data(), kStride, c.first, kFragmentMask, c.count, c.tailEvery});
+            fragments.Batch(c.first, c.count, c.tailEvery));
         for (UINT32 k = 0; k < c.count; ++k) {
             const auto& posted =
                 static_cast<const ProductVaskRxPostedDescriptor*>(queue->GetHardwareDescriptors())[(start + k) % kRingLength];
             // The fragment index wraps by the mask, independently of the slot index, which wraps
             // by the ring length.
-            EXPECT_EQ(posted.bufferAddress, 0x10000ull * (((c.first + k) & kFragmentMask) + 1) + 0x10) << "buffer " << k;
+            EXPECT_EQ(posted.bufferAddress, fragments.AddressOf(c.first + k)) << "buffer " << k;
             EXPECT_EQ(posted.reserved, 0u) << "buffer " << k;
         }
         EXPECT_EQ(queue->GetRingPosition(), (start + c.count) % kRingLength);
+        // Read before the scan below, whose first run may send a traffic report.
+        EXPECT_EQ(TailWrites(), c.tails);
         // Whatever tailEvery is, the tail ends at the last posted buffer.
         EXPECT_EQ(queue->GetHwTail(), queue->GetRingPosition());
         // The controller takes them all, so that the next case finds the ring free.
@@ -286,6 +333,40 @@
             Complete((start + k) % kRingLength, 0x3, 60);
         }
         EXPECT_EQ(Scan(), c.count);
+    }
+}
+
+// The threshold the queue advertises, on a ring long enough for it: two batches
+// of 40 buffers, the second across the end of the ring.
+TEST_F(ProductVaskHardwareRxQueueTest, ABatchLongerThanTheThresholdTakesSeveralTailWrites)
+{
+    constexpr ULONG kLongRing = 64;
+    constexpr UINT32 kBatch = 40;
+    queue->Deconfigure();
+    ASSERT_NO_FATAL_FAILURE(StartQueue(kLongRing));
+    auto& driven = static_cast<hardware_abstraction::HardwareRxQueueInterface&>(*queue);
+    const UINT32 threshold = driven.GetAdvertisedFragmentsThreshold();
+    ASSERT_EQ(threshold, 16u);
+
+    FragmentRing fragments(128);
+    const std::vector<ULONG> tails[] = {{16, 32, 40}, {56, 8, 16}};
+    UINT32 first = 0;
+    for (const auto& expected : tails) {
+        SCOPED_TRACE(first == 0 ? "first batch" : "second batch");
+        controller->Log().Clear();
+        driven.PostReceiveBuffers(fragments.Batch(first, kBatch, threshold));
+        EXPECT_EQ(TailWrites(), expected);
+        for (UINT32 k = 0; k < kBatch; ++k) {
+            const ULONG slot = (first + k) % kLongRing;
+            const auto& posted =
+                static_cast<const ProductVaskRxPostedDescriptor*>(queue->GetHardwareDescriptors())[slot];
+            EXPECT_EQ(posted.bufferAddress, fragments.AddressOf(first + k)) << "slot " << slot;
+            Complete(slot, 0x3, static_cast<USHORT>(60 + k));
+        }
+        EXPECT_EQ(Scan(), kBatch);
+        first += kBatch;
+        EXPECT_EQ(queue->GetHwHead(), first % kLongRing);
+        EXPECT_EQ(queue->GetRxCompletions()[(first - 1) % kLongRing].length, 60u + kBatch - 1);
     }
 }
 
@@ -390,6 +471,39 @@
     EXPECT_EQ(Scan(), 2u);
     EXPECT_EQ(queue->GetHwHead(), 5u);
     EXPECT_EQ(queue->GetRingPosition(), 6u);
+    EXPECT_EQ(controller->ReceiveRing(0).Tail(), 5u);
+
+    // The tail write hands over slot 5, already written back, and the next scan takes it.
+    queue->UpdateTail();
+    EXPECT_EQ(controller->ReceiveRing(0).Tail(), 6u);
+    EXPECT_EQ(Scan(), 1u);
+    EXPECT_EQ(queue->GetHwHead(), 6u);
+}
+
+TEST_F(ProductVaskHardwareRxQueueTest, TheDataPathTouchesNoRegisterButTheTail)
+{
+    // The first scan sends the traffic report; with the clock standing still no other falls due.
+    EXPECT_EQ(Scan(), 0u);
+    controller->Log().Clear();
+
+    // Posting fills descriptors only; the controller hears of them from one tail write.
+    for (ULONG k = 0; k < 3; ++k) {
+        queue->PostReceiveBuffer(0x1000 * (k + 1));
+    }
+    EXPECT_TRUE(TailWrites().empty());
+    EXPECT_EQ(controller->ReceiveRing(0).Tail(), 0u);
+    queue->UpdateTail();
+    EXPECT_EQ(TailWrites(), (std::vector<ULONG>{3}));
+    controller->Log().Clear();
+
+    // Nothing done, then a good frame and a receive error, then slot 2 flushed.
+    EXPECT_EQ(Scan(), 0u);
+    Complete(0, 0x3, 60);
+    Complete(1, 0x80000003, 60);
+    EXPECT_EQ(Scan(), 2u);
+    queue->Flush();
+    EXPECT_EQ(queue->EnableNotification(), STATUS_SUCCESS);
+    EXPECT_TRUE(TailWrites().empty());
 }
 
 // The controller writes length and tag before the status word: a scan that
